The pty tests exercise the blocking `Write`, but nothing checks `WriteSome`, `WaitFd` or `ReadOr`, which callers use when they must not be stuck on a terminal. A regression there would go unnoticed. Please cover them. A `WriteSome` larger than the input buffer should take only part, deliver exactly that part to the program, and work again once `WaitFd` reports room. `ReadOr` should return output when there is some, return 0 on timeout or when the other descriptor is readable, and fail after `Close`. The existing checks must stay as strict as they are.

The tests pin down how whole writes behave: two concurrent `Write` calls must not interleave, and a `Write` made after `Close` must fail. `Pty` also offers calls for code that shares one thread between a terminal and something else, namely `WriteSome`, `WaitFd` and `ReadOr`. None of the tests calls them. Their contract differs from that of the blocking calls in exactly the places where a mistake is easy to make, so I want tests that state it.

`WriteSome` promises to write what the input buffer takes now and never to wait. The natural test is to hand it far more than the buffer can hold while nobody reads. I choose 1 MiB, because the exact capacity belongs to the kernel and I do not want the test to depend on it. The result must be greater than 0 and less than 1048576. If `WriteSome` waited for room the way `Write` does, the test would hang, because the only reader runs after the call on the same thread.

The count alone is not enough, because a wrong count means lost or repeated input for the caller, who continues from that offset. So the test reads exactly the returned number of bytes from the program side and compares them with the same prefix of the data. A string of one repeated letter would hide a skipped or doubled part of the same length. I fill the data with a cycle of 23 letters instead, which does not line up with power-of-two chunk sizes. If the call returns 12000, for example, the program must receive the first 12000 bytes of that pattern.

After the drain, a caller would wait on the descriptor from `WaitFd` and then write again, so the test does the same. It polls for `POLLOUT` with a limit of 5000 milliseconds, then expects `WriteSome("more")` to return 4 and the program side to read `more`. I deliberately do not check that the descriptor is unwritable right after the buffer fills. The kernel may move bytes from one internal buffer to the next in the background, so room can reappear without any reader, and such a check would be flaky. For the same reason I do not assert that a second `WriteSome` returns 0 straight away.

That test needs raw input, because in line mode the terminal edits and limits what the program gets. `ConcurrentWritesNeverInterleave` already sets this up inline with `tcgetattr`, `cfmakeraw` and `tcsetattr`. Copying the sequence would be the smaller step, but a second copy of the setup and its explanation is not worth keeping. I move it into a helper, `makeRaw`, and the comment about raw input goes with it.

The helper returns a bool instead of using `ASSERT_EQ` inside itself. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on with a terminal in the wrong mode. With `ASSERT_TRUE(makeRaw(...))` the test still stops if either termios call fails, as it does now. The one loss is that the failure message no longer says which of the two calls failed, and I accept that.

`ReadOr` has three outcomes worth separating while the terminal is open, and one test can step through them with a pipe as the other descriptor. With no output and an empty pipe, a timeout of 10 milliseconds must give 0. I pass `value_or(1)` there, so an error cannot pass for the expected 0. Next, the program side writes `out`, and a call with no timeout must return those 3 bytes while the pipe is still quiet. Finally, one byte goes into the pipe, and a call with no timeout must return 0, since the terminal's output has already been read.

I leave out the case where output and the other descriptor are both ready. The header says that `ReadOr` gives up for whichever comes first, but it does not promise an order when both are ready before the call. A test would then fix a choice that callers should not rely on.

The remaining case is the end of life. `CloseRacesInterruptAndWrite` finishes each round by checking that a late `Write` fails, which makes it the right place for a late `ReadOr` as well. I pass -1 for the descriptor and a null timeout, so nothing but the closed state can end the call. This matters because 0 means "gave up, try again" to a caller: a `ReadOr` that returned 0 after `Close` would send a polling loop round forever. The header documents failure after `Close` for `Read`, and `ReadOr` is described as behaving like it. It says nothing that explicit for `WriteSome`, so I assert nothing about it there.

Only test code changes. The new tests need `poll.h` for the wait on room, and I include `time.h` directly because the test now builds a `timespec` itself. `base::UniqueFd` owns both pipe ends, so they are closed even when an assertion ends the test early, and `O_CLOEXEC` keeps them out of any program started meanwhile.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,15 @@
 
 namespace quillmoor::session {
 namespace {
+
+// Sets raw input on the program side: bytes reach the program as written, and
+// a write larger than the terminal's input buffer goes through in many parts.
+bool makeRaw(int peer) {
+  struct termios t {};
+  if (::tcgetattr(peer, &t) != 0) return false;
+  ::cfmakeraw(&t);
+  return ::tcsetattr(peer, TCSANOW, &t) == 0;
+}
 
 // Everything the program side of pty reads, up to n bytes.
 std::string readPeer(int peer, size_t n) {
@@ -30,12 +41,7 @@
 TEST(PtyTest, ConcurrentWritesNeverInterleave) {
   auto pty = Pty::Open();
   ASSERT_TRUE(pty.has_value());
-  // Raw input: bytes reach the program as written, and a write larger than
-  // the terminal's input buffer goes through in many parts.
-  struct termios t {};
-  ASSERT_EQ(::tcgetattr((*pty)->PeerFd(), &t), 0);
-  ::cfmakeraw(&t);
-  ASSERT_EQ(::tcsetattr((*pty)->PeerFd(), TCSANOW, &t), 0);
+  ASSERT_TRUE(makeRaw((*pty)->PeerFd()));
 
   constexpr size_t kEach = 64 * 1024;
   const std::string as(kEach, 'a'), bs(kEach, 'b');
@@ -50,6 +56,49 @@
   size_t runs = 1;
   for (size_t i = 1; i < got.size(); ++i) runs += got[i] != got[i - 1];
   EXPECT_EQ(runs, 2u);
+}
+
+TEST(PtyTest, WriteSomeTakesWhatFitsAndGoesOn) {
+  auto pty = Pty::Open();
+  ASSERT_TRUE(pty.has_value());
+  ASSERT_TRUE(makeRaw((*pty)->PeerFd()));
+  // Far more than the input buffer holds, in a pattern that shows a lost or
+  // repeated part.
+  std::string data(1024 * 1024, ' ');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+  auto n = (*pty)->WriteSome(data);
+  ASSERT_TRUE(n.has_value()) << n.error().Text();
+  ASSERT_GT(*n, 0u);
+  ASSERT_LT(*n, data.size());
+  EXPECT_TRUE(readPeer((*pty)->PeerFd(), *n) == data.substr(0, *n));
+  // The program has read it all: there is room again.
+  auto fd = (*pty)->WaitFd();
+  ASSERT_TRUE(fd.has_value()) << fd.error().Text();
+  struct pollfd room {.fd = fd->get(), .events = POLLOUT, .revents = 0};
+  ASSERT_EQ(::poll(&room, 1, 5000), 1);
+  EXPECT_NE(room.revents & POLLOUT, 0);
+  ASSERT_EQ((*pty)->WriteSome("more").value_or(0), 4u);
+  EXPECT_EQ(readPeer((*pty)->PeerFd(), 4), "more");
+}
+
+TEST(PtyTest, ReadOrEndsForOutputTimeAndOtherDescriptor) {
+  auto pty = Pty::Open();
+  ASSERT_TRUE(pty.has_value());
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  base::UniqueFd also(ends[0]), poke(ends[1]);
+  char buf[64];
+  // Nothing to read on either: the time runs out.
+  const struct timespec soon {.tv_sec = 0, .tv_nsec = 10'000'000};
+  EXPECT_EQ((*pty)->ReadOr(buf, also.get(), &soon).value_or(1), 0u);
+  // Output, while the other descriptor is quiet.
+  ASSERT_EQ(::write((*pty)->PeerFd(), "out", 3), 3);
+  auto n = (*pty)->ReadOr(buf, also.get(), nullptr);
+  ASSERT_TRUE(n.has_value()) << n.error().Text();
+  EXPECT_EQ(std::string(buf, *n), "out");
+  // The other descriptor, with no output left.
+  ASSERT_EQ(::write(poke.get(), "!", 1), 1);
+  EXPECT_EQ((*pty)->ReadOr(buf, also.get(), nullptr).value_or(1), 0u);
 }
 
 TEST(PtyTest, CloseRacesInterruptAndWrite) {
@@ -69,6 +118,9 @@
     writer.join();
     interrupter.join();
     EXPECT_FALSE(p.Write("late").has_value());
+    // An error, not the 0 that means "try again".
+    char buf[16];
+    EXPECT_FALSE(p.ReadOr(buf, -1, nullptr).has_value());
   }
 }
 
